Saving settings reports success even when the resulting file is too large to be read back, or holds bytes that are not valid UTF-8. The next read then treats it as damaged and all three settings fall back to defaults. Such a save should fail with a reason and keep the previous file.

write_settings_file passes the result of settings_file_text straight to replace_data_file, so the only failures it can report are those of the file replacement itself. Reading is stricter: settings_file_limit is 1 << 20 bytes and a bigger file counts as damaged, while nlohmann/json rejects strings that are not well-formed UTF-8. A save can therefore succeed, replace a good file, and leave one that reads as the defaults.

I want the refusal in write_settings_file, before replace_data_file runs, because at that point the old file is still untouched. Cutting an oversized value or replacing bad bytes would store something the user did not choose, and changing settings_file_text would alter the file form for its other callers. The function already returns a Status, and the shell tests that result after a save, so a Failure with a short text fits. The check belongs on the finished text and not on the separate fields, because escaping can make a value longer than it was in memory. is_utf8 from lib/text.h is strict about overlong forms and surrogates, so it should agree with the parser.

Take a server_url of 1048576 letters. The text is longer than the limit once the keys and braces are added; today it goes to replace_data_file, and afterwards the save fails with "configuracoes maiores que 1 MiB". An audio_device of "mic" followed by the byte 0xFF is also handed over today, and will fail with "configuracoes com texto que nao e UTF-8". Ordinary settings still reach replace_data_file with the same text.

The limit itself is readable, so the comparison has to be strictly greater. A test should pin a text of exactly settings_file_limit bytes as accepted and one byte more as refused, plus the 0xFF case, and check that the earlier file survives both refusals. When there is no data folder, these two inputs will now report the new reasons instead of the missing folder. The opening comment describes the writing path, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into a Settings value and back. Reading goes from read_data_file through
  * the strict parser to the two normalisers, so callers get a usable address and a known mode even
- * from a damaged file. Writing builds the text by hand in a fixed layout and hands it to
- * replace_data_file, without normalising the values first.
+ * from a damaged file. Writing builds the text by hand in a fixed layout, without normalising the
+ * values first, and hands it to replace_data_file unless its size or its encoding would make the
+ * next read take the file for a damaged one.
  */
 #include "lib/settings.h"
 
@@ -137,7 +138,15 @@
 }
 
 Status write_settings_file(const Settings& settings) {
-  return replace_data_file(settings_file_name, settings_file_text(settings));
+  const std::string text = settings_file_text(settings);
+  // Either text below would be stored without complaint and then read as damaged, which loses all
+  // three settings. Refusing it here keeps the old file.
+  //
+  // A file of exactly the limit is still read, so only a longer text is refused.
+  if (text.size() > settings_file_limit) return fail("configuracoes maiores que 1 MiB");
+  // Bytes that are not UTF-8 are copied into the text as they are, and the parser rejects them.
+  if (!is_utf8(text)) return fail("configuracoes com texto que nao e UTF-8");
+  return replace_data_file(settings_file_name, text);
 }
 
 }  // namespace talvoro
